RunVeskcon waits for its child with no time limit, so one console host that loops or deadlocks stalls the whole test program. When a run has no exit status of its own, the result does not say why, and a failed wait is even read as exit status 0.

Stop a run that exceeds ten minutes and report it as killed. Let VKPLAN_TEST_TIMEOUT set another number of seconds, with 0 meaning no limit. If the child cannot be started or waited for, is stopped at the limit or dies from a signal, say so in the returned error text and the run's error file. The elapsed time may come out a few milliseconds longer.

RunVeskcon spawns the console host and then calls waitpid with options 0, which blocks until the child ends. Nothing bounds that call. If the module under test enters an endless loop or a deadlock, RunVeskcon never returns, the remaining checks do not run, and the transcript of the stuck run is never read into the result. The test program makes several such runs one after another, so a single stuck child is enough to hold up everything behind it.

The second weakness is how little the result says when the child does not exit by itself. posix_spawn returns an error number, but the present code only compares it with 0 and drops the value. The caller then gets status -1, usually with empty text, and cannot tell a missing executable from a permission problem. A child that dies from a signal gives 128 plus the signal number, and the reader has to do the subtraction to find out what happened.

The third is quieter and worse. The return value of waitpid is ignored while st starts at 0. If waitpid fails, for example because a signal handler interrupts it, st remains 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0. The run is then reported as a success although the child may still be running. That probably does not happen in this program today, but a wait that has to be restructured anyway should not carry the fault along.

For the limit I poll with WNOHANG and sleep five milliseconds between attempts. A watcher thread that kills the child after a delay would leave the blocking waitpid in place, but it would need a handshake so that it never signals a pid that has already been reaped and reused. In a single loop that race cannot arise: the pid stays reserved until waitpid in that same loop collects it. Waiting for SIGCHLD with a timeout would avoid polling, but it means changing the signal mask of the test program and is less portable.

The cost of polling is a coarser elapsed time. A child that exits just after an attempt is noticed up to about five milliseconds later, and r.seconds includes that delay. For a process that loads a module and runs a script this is small. Any check on r.seconds is probably an upper bound with far more room than that, though this is worth confirming. The error text is written only after r.seconds is taken, so it adds nothing to the measurement.

The limit has to be generous, because a slow machine or an instrumented build must not turn a correct run into a failure. I choose 600 seconds. A fixed number alone would be a nuisance when somebody attaches a debugger to the child, so VKPLAN_TEST_TIMEOUT can replace it, and 0 turns the limit off. An environment variable suits this because the signature of RunVeskcon is declared in the header and its callers have no reason to change. Text that is not a plain non-negative number falls back to 600, so a typing mistake does not silently remove the protection.

At the limit I send SIGKILL rather than SIGTERM. A deadlocked host may never act on a polite request, and a grace period would add a second timer for little gain. The header already documents the status as 128 plus the signal when killed, so a stopped run reports 137 and needs no new convention. After the kill the loop switches to a blocking waitpid, so the child is reaped before its files are read.

There is a narrow race at the limit: the child can exit normally between the last WNOHANG attempt and the kill. The signal then goes to a process that has already ended, and waitpid still delivers the real exit status. I therefore look at WIFEXITED first and explain nothing in that case. The time limit is only given as the reason when the child was in fact ended by SIGKILL after the loop sent it.

I considered putting the child into its own process group, so that any helper processes it starts would be killed too. That would also detach it from the terminal's foreground group, and an interrupt from the keyboard would no longer reach it. Because output goes to files and not through pipes, a surviving helper cannot block the reading of the transcript. Killing the one child is enough to let the test program continue.

The explanation goes into r.err and is also appended to the run's .err file. The test program can keep its work folder, and somebody who looks there later should find the reason next to the transcript. I add it to r.err directly instead of relying on reading the file back, because a spawn can fail precisely when that file cannot be opened. If the child's last line has no line end, one goes in first, so the message stands on its own line.

Two inputs show the difference. For a child that dies from signal 11, the present lines give status 139 and only what the child itself wrote to standard error. The new lines give 139 as well, followed by "vkplan test: child ended by signal 11". For a child that loops forever, the present lines never return. With VKPLAN_TEST_TIMEOUT set to 2, the new lines return shortly after two seconds with status 137, and the error text ends with "vkplan test: child killed at the time limit of 2 seconds".

A child that exits by itself keeps its exit status, and its captured text is untouched, because the explanation is empty in that case. A test should pin that down first. It should also set a short limit around a run that is known to take longer, and expect status 137 together with the limit in r.err. The existing runs serve as the check that ten minutes is not too tight.

@@ -1,20 +1,28 @@
 /*
  * Runs the console host as a child process with the module loaded: standard input comes from
  * /dev/null, and standard output and error go to numbered files in a per-process temp folder. The
- * call waits for the child and returns its exit status, the captured text and the elapsed time.
+ * call waits for the child and returns its exit status, the captured text and the elapsed time. A
+ * child still running after ten minutes is killed; VKPLAN_TEST_TIMEOUT sets another limit in
+ * seconds, and 0 there means no limit. A run without an exit status of its own has the reason at
+ * the end of its error text.
  * WorkFolder is made once, on first use, and emptied beforehand; every other helper writes beneath
  * it. The child gets this process's environment with VESKCAD_HOME replaced by the given data root.
  */
 #include "VeskconProcess.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 extern char** environ;
 
@@ -28,6 +36,61 @@
   std::ostringstream s;
   s << f.rdbuf();
   return s.str();
+}
+
+using Clock = std::chrono::steady_clock;
+
+double secondsSince(Clock::time_point start) {
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The longest time one run may take, in seconds; 0 means no limit. Text in VKPLAN_TEST_TIMEOUT
+// that is not a plain non-negative number leaves the default in force.
+double runLimitSeconds() {
+  constexpr double kDefault = 600.0;
+  const char* text = std::getenv("VKPLAN_TEST_TIMEOUT");
+  if (text == nullptr || *text == '\0') return kDefault;
+  char* rest = nullptr;
+  const double value = std::strtod(text, &rest);
+  return *rest == '\0' && value >= 0.0 ? value : kDefault;
+}
+
+// How a child ended; the reason is empty when it exited by itself.
+struct ChildEnd {
+  int status = -1;
+  std::string reason;
+};
+
+// Waits for the child and kills it at the time limit. The pid cannot be reused before waitpid has
+// collected it here, so the kill always reaches the right process.
+ChildEnd waitForChild(pid_t pid, Clock::time_point start) {
+  const double limit = runLimitSeconds();
+  bool timedOut = false;
+  int st = 0;
+  for (;;) {
+    // After the kill the child is certain to end, so that wait may block.
+    const pid_t got = ::waitpid(pid, &st, timedOut ? 0 : WNOHANG);
+    if (got == pid) break;
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      return {-1, std::string("waiting for the child failed: ") + std::strerror(errno)};
+    }
+    if (limit > 0.0 && secondsSince(start) >= limit) {
+      ::kill(pid, SIGKILL);
+      timedOut = true;
+    } else {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+  }
+  // A child that exits just before the kill still counts as a normal exit.
+  if (WIFEXITED(st)) return {WEXITSTATUS(st), ""};
+  std::ostringstream reason;
+  if (timedOut && WTERMSIG(st) == SIGKILL)
+    reason << "child killed at the time limit of " << limit << " seconds";
+  else
+    reason << "child ended by signal " << WTERMSIG(st);
+  // A child killed by signal 11 reports 128 + 11 = 139.
+  return {128 + WTERMSIG(st), reason.str()};
 }
 
 }  // namespace
@@ -98,20 +161,30 @@
   envp.push_back(nullptr);
 
   VeskconRun r;
-  const auto start = std::chrono::steady_clock::now();
+  const auto start = Clock::now();
   pid_t pid = 0;
-  // If the spawn fails, status stays -1 and the elapsed time is still measured.
-  if (posix_spawn(&pid, VESKCON_EXE, &actions, nullptr, argv.data(), envp.data()) == 0) {
-    int st = 0;
-    ::waitpid(pid, &st, 0);
-    // A child killed by signal 11 reports 128 + 11 = 139.
-    r.status = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
-  }
-  r.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  ChildEnd end;
+  // posix_spawn returns the error number itself. If it fails, status stays -1 and the elapsed time
+  // is still measured.
+  const int spawnError =
+      posix_spawn(&pid, VESKCON_EXE, &actions, nullptr, argv.data(), envp.data());
+  if (spawnError == 0)
+    end = waitForChild(pid, start);
+  else
+    end.reason = std::string("child could not be started: ") + std::strerror(spawnError);
+  r.status = end.status;
+  r.seconds = secondsSince(start);
   posix_spawn_file_actions_destroy(&actions);
   // The files are read only after waitpid, when the child has finished writing them.
   r.out = slurp(outPath);
   r.err = slurp(errPath);
+  if (!end.reason.empty()) {
+    // On a line of its own, in the result and in the file, so that a kept folder explains itself.
+    const std::string lineEnd = r.err.empty() || r.err.back() == '\n' ? "" : "\n";
+    const std::string note = lineEnd + "vkplan test: " + end.reason + "\n";
+    r.err += note;
+    std::ofstream(errPath, std::ios::binary | std::ios::app) << note;
+  }
   return r;
 }
 
